The world map takes its number of stages from the length of the record array, not from the stage manager's own stage count. With no records the count falls below zero. With surplus records it counts stages the game does not have, and with too few, the last stages get no button. If the array shrinks after the map is built, the buttons past its end keep old records. Building the map twice also leaves the first set of buttons in place. The map should match the manager's stages in these cases, treating a missing record as not cleared.

The map holds one list, StageButtions, and everything that asks how many stages there are goes through stageCount, which takes 2 off the size of that list. CreateWorldMap sizes the list as StageInfoAll->size() + 1. That is right only when the record array holds one placeholder at index 0 and exactly one record per stage, the case the comment describes: 40 stages, 41 records, 42 slots.

The manager states its number of stages separately, in StageIndexMax. The creation loop does look at that number, but only as a limit on which buttons are made. So two sources answer the same question, and when they disagree the list follows the array while the buttons follow whichever is smaller. That is the cause of the first three symptoms.

Take a manager with a StageIndexMax of 40 and 61 records, all cleared. Today the list gets 62 slots, so stageCount gives 60, yet the loop stops at stage 40. RefreshWorldMap then walks to 60 and counts 60 cleared stages, of which 20 have no button and are not stages of the game. With the list sized from StageIndexMax there are 42 slots, stageCount gives 40, and the refresh counts 40 cleared stages.

Now take the same 40 stages with only 31 records. Today the list gets 32 slots, stageCount gives 30, and stages 31 to 40 never get a button, although the game has them. After the change stageCount gives 40 again and all 40 buttons are requested, the last ten with an empty record. With an empty array and a StageIndexMax of 0, the present code makes a single slot, and stageCount answers -1. For a list that is not empty, two slots are the least that makes it answer 0, so the slot calculation clamps the stage count at 0 and always adds 2.

I considered keeping the array as the source and using the smaller of the two numbers. That would fix the surplus and, with a clamp, the empty array, but it would still hide stages whose records are missing. It would also fix the size at whatever length the array had when the map was built. The map points at the manager's live array, so a record that appears later should reach a button that already exists. StageIndexMax is the number the rest of the game goes by, so it is the better single source.

Having more buttons than records means that reading the array needs a bounds check in both CreateWorldMap and RefreshWorldMap. I put that lookup in one small helper that returns null for an index outside the array, so the two functions cannot drift apart. Index 0 also gives null there, since it is a placeholder and no stage.

A null record is not a new situation. RefreshWorldMap already tests record before it reads IsClear, says that a missing record counts as not cleared, and then hands that same null to the button and calls RefreshButton. A button therefore probably copes with an empty StageInfo already. This still has to be checked in the button's own code, because the creation path will now pass null for every stage past the array's end, where until now it did so only for an empty element.

The refresh loop has a quieter problem of its own. It stops at the end of the array, so if the array becomes shorter after the map is built, the buttons beyond it are skipped. Suppose the map is built with 40 stages and 41 records, all cleared, and the array then shrinks to 31. Today the loop ends after stage 30, and buttons 31 to 40 still share ownership of the old, cleared records. The count of cleared stages says 30 while ten more buttons hold records that say cleared.

Once the loop runs to stageCount and asks the helper for each record, stages 31 to 40 receive null and are refreshed like the others. The count of 30 and the records held by the buttons then agree. If the array grows past the stage count instead, the surplus stays out of the loop, because stageCount no longer has anything to do with the array's length.

The second call to CreateWorldMap is the remaining case. Calling assign on the list drops the handles, but a Ref does not own its target, so the old button objects stay alive under the map's object. Nothing in the list refers to them any more, so the map can neither refresh nor hide them, and they share the screen with the new set. The engine's Destroy on each button's object is the right tool, since the element base destroys its widget along with the component.

The old buttons have to go before the list is resized, because the list holds the map's only handles to them. The null manager check stays ahead of all this, so a call without a manager still leaves an existing map as it is. On a first call the list is empty and the clean-up does nothing. Slots whose button could not be made are empty handles, and the clean-up skips them.

For a manager whose array matches its stages, nothing changes: 40 stages with 41 records still give 42 slots, 40 buttons and the same records in the same order. RefreshWorldMap runs when the in-game UI shows the map, and it keeps its signature and its early return for a map that was never built. The comment at the top of the file needs rewording, since it says that the buttons come from the manager's records.

Tests should pin down stageCount for a manager without stages or records, where 0 is expected, and for 40 stages with 61 and with 31 records, where 40 is expected both times. A further test should build the map, shrink the array, refresh, and check that StageInfo is null on a button past the end. The last one should call CreateWorldMap twice and check that a handle to a button from the first call reads empty.

@@ -1,13 +1,22 @@
 /*
- * Makes a button for each stage from the stage manager's records and shows them a page of rows at
- * a time. CreateWorldMap has to run first: it keeps a pointer to the manager's array, which must
- * stay alive while the map uses it, and sizes the list that stageCount reads. RefreshWorldMap
- * hands the current records to the buttons. Both end in ShowPage, which sets the page, the
- * content's position and the page controls.
+ * Makes a button for each of the stage manager's stages and shows them a page of rows at a time.
+ * CreateWorldMap has to run first: it keeps a pointer to the manager's array, which must stay
+ * alive while the map uses it, and sizes the list that stageCount reads. RefreshWorldMap hands the
+ * current records to the buttons. Both end in ShowPage, which sets the page, the content's
+ * position and the page controls.
+ *
+ * The manager's StageIndexMax decides how many stages the map has, not the length of the record
+ * array. The array may be shorter (the stages past its end have no record and count as not
+ * cleared) or longer (the surplus records are left out).
  */
 #include "ui/TovWorldMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -15,6 +24,32 @@
 #include "platform/UiRoot.h"
 #include "platform/UiSprite.h"
 #include "progress/TovStageManager.h"
+
+namespace {
+
+// The length of the button list for a manager's stages: a slot for each, and an empty one at both
+// ends. 40 stages make 42 slots, and stageCount takes 2 off to get 40 back. A manager without
+// stages still gets the two empty slots, so that stageCount gives 0 and not a negative number.
+std::size_t SlotsFor(const TovStageManager& stageManager) {
+    return static_cast<std::size_t>(std::max<int32_t>(0, stageManager.StageIndexMax)) + 2;
+}
+
+// The record of a stage, or null when the array has none for it. Index 0 is a placeholder and
+// gives null as well.
+std::shared_ptr<TovStageInfo> RecordOf(const TovStageInfoArray& records, int stageIndex) {
+    if (stageIndex < 1 || stageIndex >= static_cast<int>(records.size())) return nullptr;
+    return records[stageIndex];
+}
+
+// Destroys the object of every button in the list and empties the list. Slots without a button
+// are skipped.
+void DestroyButtons(platform::Engine& engine, std::vector<platform::Ref<TovStageButton>>& buttons) {
+    for (const auto& button : buttons)
+        if (button) engine.Destroy(&button->gameObject());
+    buttons.clear();
+}
+
+}  // namespace
 
 platform::Ref<platform::UiWidget> TovWorldMap::CreateWidget(platform::UiRoot& ui, platform::UiWidget* parent) {
     // The backdrop catches every tap meant for the board behind it.
@@ -28,15 +63,17 @@
 
 void TovWorldMap::CreateWorldMap(TovStageManager* stageManager) {
     if (!stageManager) return;
+    // A second call starts over. The list has the map's only handles to the old buttons, so they
+    // have to go before it is sized again, or they would stay on the map beside the new ones.
+    DestroyButtons(engine(), StageButtions);
     StageInfoAll = &stageManager->StageInfoAll;
-    // With 40 stages and 41 records (index 0 unused) this makes 42 slots, and stageCount takes 2
-    // off to get 40 back.
-    StageButtions.assign(StageInfoAll->size() + 1, nullptr);
-    for (int i = 1; i <= stageManager->StageIndexMax && i < static_cast<int>(StageInfoAll->size()); ++i) {
+    StageButtions.assign(SlotsFor(*stageManager), nullptr);
+    for (int i = 1; i <= stageCount(); ++i) {
         TovStageButton* button = CreateStageButton();
         if (!button) continue;  // the error is logged; the other stages still get theirs
         StageButtions[i] = button;
-        button->StageInfo = (*StageInfoAll)[i];
+        // Null for a stage without a record, as in RefreshWorldMap.
+        button->StageInfo = RecordOf(*StageInfoAll, i);
         button->RefreshButton();
         button->SetPosition(i);
         button->SetStageColor(i);
@@ -71,9 +108,11 @@
 void TovWorldMap::RefreshWorldMap() {
     if (!StageInfoAll) return;
     int cleared = 0;
-    for (int i = 1; i <= stageCount() && i < static_cast<int>(StageInfoAll->size()); ++i) {
-        const auto& record = (*StageInfoAll)[i];
-        // A missing record counts as not cleared.
+    // Goes through all the stages even when the array has become shorter: a button past its end
+    // would otherwise keep a record that the array no longer holds.
+    for (int i = 1; i <= stageCount(); ++i) {
+        const std::shared_ptr<TovStageInfo> record = RecordOf(*StageInfoAll, i);
+        // A missing record counts as not cleared, be it an empty element or one past the end.
         cleared += record && record->IsClear;
         RefreshStageButton(i, record);
         if (StageButtions[i]) StageButtions[i]->RefreshButton();
